The damage recovery test puts only the damaged database's own files in the history folder, so it would not notice a recovery that also took another index's files. It should show that differently named databases beside the damaged one stay in place with their content intact.

MovesDamagedFilesAsideAndStartsEmpty creates a fresh folder for each case and writes garbage only under "native-a.sqlite" plus the suffixes in present. The constructor takes a folder and a name, so a single folder can hold the files of several indexes. Recovery is documented to move the database file and its companions, which here means native-a and nothing else. The test cannot tell that apart from a recovery that sweeps up too much, because nothing else is there to be taken.

I want the neighbours in this test and not in a separate one, because the loop already runs recovery with one, two and three spoiled files, and the selection of files to move matters in each of those cases. The names deserve some care. "native-b.sqlite" catches a move that takes the whole folder, while "native-ab.sqlite" and "native-ab.sqlite-wal" also catch one that matches on the prefix native-a. Each neighbour holds "keep " followed by its own name, so contents that end up under the wrong name show as well. These bytes are no valid database, which does not matter because the test never opens a database under those names.

Take the case where present is {""}. At the moment the folder holds just native-a.sqlite before the database opens, so a move by prefix would still leave one damaged folder and satisfy the final count of 1. With the neighbours in place, the same faulty move would carry native-ab.sqlite away. Reading it from the history folder would then give an empty string instead of "keep native-ab.sqlite", and the expectation would fail.

The check belongs after the second opening, so that it covers both the recovery and the later ordinary open. It should look for the neighbours in the damaged folder too, since a stray copy would leave the originals intact. The comment above the test says that the files present are moved, which becomes too broad once other files are there, so it has to say whose files it means.

@@ -127,8 +127,9 @@
     }
 }
 
-// Garbage is treated differently from a link: the constructor succeeds, having moved the files
-// present into one new private folder, and leaves an empty, usable database under the old name.
+// Garbage is treated differently from a link: the constructor succeeds, having moved those of the
+// database's own files that are present into one new private folder, and leaves an empty, usable
+// database under the old name. Databases of other names in the folder stay as they are.
 TEST(TerminalHistoryDatabaseTest, MovesDamagedFilesAsideAndStartsEmpty) {
     struct Case {
         std::vector<std::string> present;  // suffixes written with garbage
@@ -139,6 +140,12 @@
         const fs::path folder = temp / "history";
         fs::create_directory(folder);
         fs::permissions(folder, fs::perms::owner_all);
+        // Other indexes may share the folder. Two of these names begin with native-a as well, so
+        // a move that goes by that prefix takes them along and is noticed.
+        const std::vector<std::string> neighbours = {"native-b.sqlite", "native-ab.sqlite",
+                                                     "native-ab.sqlite-wal"};
+        for (const std::string& neighbour : neighbours)
+            writeDatabaseBytes(folder / neighbour, "keep " + neighbour);
         // The suffix is appended to the garbage so that each file has different content, and a
         // file moved under the wrong name is noticed.
         for (const std::string& suffix : c.present)
@@ -183,6 +190,14 @@
         TerminalHistoryStatement read(again, "SELECT count(*) FROM fresh");
         ASSERT_TRUE(read.step());
         EXPECT_EQ(damagedFolders(folder).size(), 1u);
+
+        // Neither opening may have moved, copied or changed a neighbour.
+        for (const std::string& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour);
+            EXPECT_FALSE(fs::exists(damaged[0] / neighbour));
+            std::ifstream kept(folder / neighbour, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep " + neighbour);
+        }
     }
 }
 
